When the node's placement combined with the caller's transform mirrors the mesh, for example through a scale of -1 on one axis, CTriangleSelector::getTriangles returns triangles with reversed winding, so their computed normals point inward. Mirrored triangles should keep their front side, even if their corners come back in another order. Placements that do not mirror must return what they return today.

getTriangles builds one matrix with outputMatrix and sends pointA, pointB and pointC of each stored triangle through it in the stored order. The positions are right for any matrix, but the winding is not. A matrix whose 3x3 part has a negative determinant reverses the orientation, so a normal computed from the corner order then points to the back of the surface. Code that uses the winding to tell front from back, which collision probably does, would treat the outside of such a mesh as its inside.

Take a triangle with A (0,0,0), B (1,0,0) and C (0,1,0), whose normal AB x AC is (0,0,1). A node scaled by (-1,1,1) leaves the true surface normal at (0,0,1). Today the query gives B as (-1,0,0) and C as (0,1,0), and the normal comes out as (0,0,-1). If the two corners trade places, B is (0,1,0), C is (-1,0,0), and the normal is (0,0,1) again. With a scale of (-1,-1,1) the determinant is positive, because this is only a half turn about Z, so the corners stay in their present order.

I test the sign of the determinant of the combined matrix, not the signs of the node's scale. Two mirrored axes cancel out, as do a mirrored node and a mirroring caller transform, and the combined matrix already accounts for both. The stored triangles cannot be reordered once in advance, since the node may move between queries. One check before the loop is enough because every triangle goes through the same matrix. Swapping B and C leaves pointA where callers find it today.

A flattened placement has a determinant of zero and has no orientation to restore, so it keeps the stored order. The count and the arraySize limit are unaffected. A test should pin the normal for one mirrored axis, the unchanged corner order for two, and a mirroring transform passed without a node. The octree and box selectors also call outputMatrix themselves, so whether their own queries need the same treatment still has to be checked separately.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+// Whether the matrix mirrors: the determinant of its 3x3 part is negative, so triangles sent
+// through it come out wound the other way round.
+bool mirrors(const core::matrix4& mat)
+{
+	const core::vector3df x(mat[0], mat[1], mat[2]);
+	const core::vector3df y(mat[4], mat[5], mat[6]);
+	const core::vector3df z(mat[8], mat[9], mat[10]);
+	return x.crossProduct(y).dotProduct(z) < 0.f;
+}
+
 // Position of vertex i whatever the buffer's vertex kind.
 class PositionReader
 {
@@ -128,11 +138,15 @@
 	if (cnt < 0)
 		cnt = 0;
 	const core::matrix4 mat = outputMatrix(transform);
+	// Swapping B and C undoes the reversed winding of a mirroring matrix, so the front of a
+	// triangle stays its front.
+	const bool swapped = mirrors(mat);
 	for (s32 i = 0; i < cnt; ++i)
 	{
-		mat.transformVect(triangles[i].pointA, Triangles[i].pointA);
-		mat.transformVect(triangles[i].pointB, Triangles[i].pointB);
-		mat.transformVect(triangles[i].pointC, Triangles[i].pointC);
+		const core::triangle3df& source = Triangles[i];
+		mat.transformVect(triangles[i].pointA, source.pointA);
+		mat.transformVect(triangles[i].pointB, swapped ? source.pointC : source.pointB);
+		mat.transformVect(triangles[i].pointC, swapped ? source.pointB : source.pointC);
 	}
 	outTriangleCount = cnt;
 }
